When a test that uses a temporary program folder fails, the folder vanishes with the test, so the files that would explain the failure are gone. Let a developer keep them by setting BVT_TEST_KEEP: `failed` keeps the folder if the test has failed by the time the folder object is destroyed, `all` keeps it regardless. The path of a kept folder should be printed, and the folder should say which test it belongs to. Data files written in scrambled form should also be there as the plain text the test supplied. Without the variable, folders are removed as today.

The destructor of `ProgramFolder` resets the process state, clears the application folder override and restores `APPDATA`. After that the members are destroyed, and `m_dir`, a `QTemporaryDir`, removes its directory, because automatic removal is its default and nothing here turns it off. For a passing test this is right. For a failing one it deletes the evidence: the program's output, the per-user files and the input the test wrote.

The workaround today is to stop the test in a debugger before the object goes out of scope, or to change the test temporarily. Both are awkward, since this class is shared by tests for characters, data, network and start-up. The class owns the directory's lifetime, so the choice belongs here rather than in each fixture.

An environment variable suits this better than an option in the code. Keeping a folder is a wish of the person running the tests, not a property of a test, and it should need neither a rebuild nor a different constructor call. I therefore read `BVT_TEST_KEEP` in one small function that maps `all` and `failed` to two modes and anything else to a third, in which folders are removed. The comparison is exact, so `ALL` or a misspelling counts as not set.

For the `failed` mode the destructor has to know whether the test has failed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures already recorded for the current test. GoogleTest destroys a fixture while that test is still the current one, so the answer is also correct when the folder is a fixture member. It can only report what has happened so far: a check that fails after a folder in an inner scope has been destroyed does not keep that folder.

Exceptions need separate treatment. If a test body throws, a local `ProgramFolder` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` may still be false, and an unexpected exception is exactly a case where the files matter. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder destroyed inside a statement that is expected to throw may be kept as well, which is harmless in an opt-in mode.

Keeping the directory is just `m_dir.setAutoRemove(false)` in the destructor body, which runs before the member is destroyed. I do this after the environment has been restored, so the existing cleanup keeps its order. The condition also requires `m_dir.isValid()`. When the temporary directory cannot be created, the `EXPECT_TRUE` in the constructor marks the test as failed, and without this condition the `failed` mode would try to describe a folder whose path is empty, placing its note at the root of the file system.

A kept directory has a random name, so one line on standard output gives its path together with the suite and test name. Output is easily lost when many tests run, so the same name also goes into `test.txt` at the top of the directory, with a second line saying `failed` or `no failure`. I avoid the word "passed" there because the test may still be running. `current_test_info()` can be null if a folder lives outside a test, and then the text says `outside a test` instead of dereferencing a null pointer.

Keeping the directory alone would leave one gap. `writeData` parses its text into an `IniModel` and stores only `scrambledBytes(model)`, so a kept data file cannot be read in an editor. In both keeping modes I therefore also write `plainIni` below `plain`, beside `program`. I write the caller's bytes rather than the model's output, because a difference between the two can itself be the cause of a failure. The copy shows what the test supplied; it does not follow changes that the program makes later.

The copies must be written while the test is running, since the original text is no longer available in the destructor. In the `failed` mode this means that passing tests write them too, and they disappear with the directory. Placing them beside `program` instead of inside it matters: a test that lists the program folder, or code that scans it, should not meet extra files there.

Two details could make the copies misleading or harmful. First, `writeRaw` may overwrite a file that `writeData` wrote earlier, and the update tests do write `readData` output back with `writeRaw`. The old copy would then describe content that no longer exists, so `writeRaw` removes it in the keeping modes. Since `writeData` goes through `writeRaw`, the fresh copy has to be written after that call. Second, a relative path that begins with `../` would leave `plain` just as it leaves `program`, and both would name the same file. The plain text would then replace the scrambled file. Turning `../` into `up/` for the copy's path prevents that.

Creating the parent folder, opening the file and writing the bytes are now needed for three kinds of file, so I move that code out of `writeRaw` into a static `writeFile`. Its `ASSERT_TRUE` keeps the path as its message and still returns only from the helper. Having the assertion in a void function also matters because a fatal GoogleTest assertion cannot be used directly in a destructor.

As an example, take `writeData("res/attributes.txt", "[MAGIER]\nInfo=1\n0=Feuer\n1=Wasser\n")` followed by a failing check. Under the present code `program/res/attributes.txt` holds the scrambled bytes and the whole directory is deleted at the end. With `BVT_TEST_KEEP=failed` the directory stays, the scrambled file is unchanged, `plain/res/attributes.txt` holds exactly those four lines, and the second line of `test.txt` is `failed`. If the check passes, the directory is deleted in that mode, while with `all` it stays and the second line reads `no failure`. With the variable unset, no copy is written and the directory is deleted in both cases.

A test for this should set the variable, create a folder in an inner scope, remember `path()`, and check after the scope whether the directory still exists, then delete it itself. It should cover `all`, an unset variable and an unknown value, and also `writeRaw` over a data file, after which the plain copy must be gone. The `failed` mode is harder to pin down without failing the test itself; throwing an exception through the scope and catching it in the test exercises that branch.

@@ -5,6 +5,11 @@
  * next. The environment is restored afterwards, and APPDATA is unset again when it was not set
  * before. Data files are written and read through IniModel in their scrambled form, and
  * writeSmallProgramFolder fills a folder with a minimal consistent catalogue.
+ *
+ * The temporary folder is removed with the object unless the environment asks to keep it:
+ * BVT_TEST_KEEP=failed keeps it when the test has failed by then, BVT_TEST_KEEP=all keeps it
+ * always. The path of a kept folder is printed, its test.txt names the test, and its plain folder
+ * holds the texts given to writeData in readable form.
  */
 #include "support/ProgramFolder.h"
 
@@ -19,7 +24,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <iostream>
+
 namespace bvt::test {
+
+namespace {
+enum class KeepFolders { Nothing, Failed, All };
+}
+
+// What BVT_TEST_KEEP asks for; any value but the two known ones means Nothing, like none at all.
+static KeepFolders keepWanted()
+{
+    const QByteArray wish = qgetenv("BVT_TEST_KEEP");
+    if (wish == "all")
+        return KeepFolders::All;
+    if (wish == "failed")
+        return KeepFolders::Failed;
+    return KeepFolders::Nothing;
+}
+
+static bool testFailedSoFar()
+{
+    // An exception that leaves the test body destroys a local folder before GoogleTest catches it
+    // and records the failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+static void writeFile(const QString &full, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    QFile file(full);
+    // ASSERT_TRUE in a void helper returns only from this function, and the test continues.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
+    file.write(bytes);
+}
+
+// Where the readable copy of a data file goes: beside program, so that no test meets it there.
+static QString plainCopyPath(const QString &root, const QString &relative)
+{
+    // A "../" would lead out of plain to the very file that the copy is made for.
+    QString inside = relative;
+    inside.replace(QStringLiteral("../"), QStringLiteral("up/"));
+    return root + QStringLiteral("/plain/") + inside;
+}
+
+// Prints where a kept folder is and notes in it which test it belongs to.
+static void describeKeptFolder(const QString &root, bool failed)
+{
+    QByteArray name = "outside a test";
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QByteArray(info->test_suite_name()) + '.' + info->name();
+    writeFile(root + QStringLiteral("/test.txt"), name + (failed ? "\nfailed\n" : "\nno failure\n"));
+    std::cout << "Program folder kept (" << name.constData() << "): " << root.toStdString() << std::endl;
+}
 
 static void resetProcessState()
 {
@@ -52,6 +110,14 @@
         qputenv("APPDATA", m_oldAppData);
     else
         qunsetenv("APPDATA");
+
+    const KeepFolders keep = keepWanted();
+    const bool failed = testFailedSoFar();
+    // A folder that could not be created has an empty path and nothing to keep.
+    if (m_dir.isValid() && (keep == KeepFolders::All || (keep == KeepFolders::Failed && failed))) {
+        m_dir.setAutoRemove(false);
+        describeKeptFolder(m_dir.path(), failed);
+    }
 }
 
 QString ProgramFolder::path(const QString &relative) const
@@ -63,12 +129,10 @@
 
 void ProgramFolder::writeRaw(const QString &relative, const QByteArray &bytes) const
 {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    // ASSERT_TRUE in a void helper returns only from this function, and the test continues.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
-    file.write(bytes);
+    // A plain copy left by an earlier writeData no longer matches the file.
+    if (keepWanted() != KeepFolders::Nothing)
+        QFile::remove(plainCopyPath(m_dir.path(), relative));
+    writeFile(path(relative), bytes);
 }
 
 void ProgramFolder::writeData(const QString &relative, const QByteArray &plainIni) const
@@ -78,6 +142,9 @@
     // The plain text is parsed and then serialised again, so readData gives the model's own form
     // with "\n" line ends, not the original bytes.
     writeRaw(relative, scrambledBytes(model));
+    // The copy holds the caller's own bytes. It comes after writeRaw, which removes an older one.
+    if (keepWanted() != KeepFolders::Nothing)
+        writeFile(plainCopyPath(m_dir.path(), relative), plainIni);
 }
 
 QByteArray ProgramFolder::readRaw(const QString &relative) const
